The clock-step test checks a timeout detector after the wall clock goes back two hours, but a detector that wrongly read the wall clock would pass that check too: a peer that has just been heard from looks healthy either way. The tests should fail if a step back hides a peer's silence, both when the peer ought to be SUSPECTED and when it ought to be FAILED.

The existing case records a seen heartbeat for "STATESTORE", calls StepWallClock(-7200) and expects GetPeerState to return OK. TimeoutFailureDetector reports FAILED or SUSPECTED only when the time since the last seen heartbeat is more than the matching time-out. A step back can only make that time smaller, so the OK expectation holds whichever clock the detector reads. The check is true, but it cannot catch the mistake that a backward step would expose.

With numbers: suppose a faulty detector took its readings from the wall clock. Just after the step, the elapsed time would be about -7200000 ms, which is not more than any positive time-out, so the state is OK and the present check passes. The real harm comes later: such a detector would go on answering OK for about two hours after the peer fell silent. The subscriber watches the statestore with this class, so a lost statestore would go unnoticed for that long.

To expose this, real time has to pass after the step, and the expected state has to be something other than OK. I therefore add a separate case with short time-outs: one heartbeat, the step back, then a sleep of 200 ms. With a failure time-out of 50 ms, the monotonic clock shows about 200 ms of silence and the state is FAILED. The faulty wall-clock reading would be about -7199800 ms, giving OK, and the check would fail as it should. A second detector with a failure time-out of one hour and a suspect time-out of 50 ms pins SUSPECTED in the same way. I keep the existing OK check, because a step back must not disturb a healthy peer either, and add a comment saying what it leaves to the new case.

Handing the detector a fake clock would avoid the sleep, but it would bypass the default clock, which is exactly what these tests are about. Sleeping past the time-outs of the existing detector would probably make the test needlessly slow, so short time-outs on new detectors are the better choice. SleepForMs promises at least the requested duration, so a slow machine only lengthens the silence. That cannot spoil the FAILED expectation, and SUSPECTED has an hour of room. The one fragile point is the state returned by the heartbeat itself: a stalled thread could already be past 50 ms when the state is read. I only require that the peer is no longer UNKNOWN there, which is enough to show that the heartbeat was recorded.

A missed heartbeat must not renew the peer, so after the sleep I also report one to each detector and expect the same FAILED and SUSPECTED states. The introductory comment speaks of unchanged peer states and of the heartbeat pace, so it should mention silence as well. Nothing outside the tests has to change, since the detector's documented default clock is MonotonicMillis and these expectations follow from it.

@@ -1,9 +1,10 @@
 // Copyright (c) the Orvex developers.
 //
-// Setting the system's date must not change any peer's state, nor the pace
-// of the statestore's heartbeats. This process replaces clock_gettime so
-// that the tests can step the wall clock (and only the wall clock) by hours,
-// then check a detector and a statestore on their default clocks.
+// Setting the system's date must not change any peer's state, nor hide a
+// peer's silence, nor change the pace of the statestore's heartbeats. This
+// process replaces clock_gettime so that the tests can step the wall clock
+// (and only the wall clock) by hours, then check detectors and a statestore
+// on their default clocks.
 
 #include <atomic>
 #include <chrono>
@@ -52,8 +53,32 @@
   // time has passed.
   ASSERT_EQ(FailureDetector::OK, detector.UpdateHeartbeat("STATESTORE", true));
   StepWallClock(-7200);
+  // A healthy peer stays so; that a silent one is still noticed after a step
+  // back is for the next test.
   EXPECT_EQ(FailureDetector::OK, detector.GetPeerState("STATESTORE"));
   EXPECT_EQ(FailureDetector::UNKNOWN, detector.GetPeerState("never-seen"));
+}
+
+TEST_F(ClockStepTest, StepsBackOfTheWallClockHideNoSilence) {
+  // The silence below is longer than both time-outs of the first detector,
+  // but only than the suspect time-out of the second.
+  TimeoutFailureDetector failing(std::chrono::milliseconds(50), std::chrono::milliseconds(25));
+  TimeoutFailureDetector suspecting(std::chrono::hours(1), std::chrono::milliseconds(50));
+  // Not necessarily OK: a slow machine may outlast such short time-outs
+  // before the state is read.
+  ASSERT_NE(FailureDetector::UNKNOWN, failing.UpdateHeartbeat("STATESTORE", true));
+  ASSERT_NE(FailureDetector::UNKNOWN, suspecting.UpdateHeartbeat("STATESTORE", true));
+
+  // On the wall clock the heartbeats now lie two hours ahead; the silence
+  // counts all the same.
+  StepWallClock(-7200);
+  SleepForMs(200);
+  EXPECT_EQ(FailureDetector::FAILED, failing.GetPeerState("STATESTORE"));
+  EXPECT_EQ(FailureDetector::SUSPECTED, suspecting.GetPeerState("STATESTORE"));
+
+  // A missed heartbeat does not renew the peer.
+  EXPECT_EQ(FailureDetector::FAILED, failing.UpdateHeartbeat("STATESTORE", false));
+  EXPECT_EQ(FailureDetector::SUSPECTED, suspecting.UpdateHeartbeat("STATESTORE", false));
 }
 
 TEST_F(ClockStepTest, StepsOfTheWallClockKeepTheHeartbeatPace) {
